The helpers of ParaGenTest answer for the whole test instead of for the last press of OK. A result of 3 left by an earlier press passes for a new refusal, and a message shown once satisfies every later search for its text. A test that presses OK twice can therefore pass although the second press did nothing or gave the wrong message.

Make the result and the message search speak for the latest press. The tests for misplaced cuts and for fewer hours should check each repeated press on its own, including an OK pressed again after a refused gap in the cuts.

PulsaOk clicks BOK and returns form.result(). That value belongs to the dialog, not to the click: a QDialog keeps its last result until something sets another. If a click ends without closing the form, PulsaOk returns whatever the previous press left. Mensaje has the same flaw, because it walks pantalla.messages() from the beginning, and that list holds every message recorded since the ScriptedScreen was made.

The loop over 2 and 6 in the test for cuts out of order shows the consequence. With ultimo at 2, the press gives 3 and a message containing "orden creciente". With ultimo at 6, suppose the handler refused with the text about cuts accumulated to the left. PulsaOk would return 3, Corte1 would be 0, the list would hold two messages, and the single Mensaje("orden creciente") after the loop would still find the first one. Every check would pass, although the planner would have been told the wrong thing about a cut at the end of the day.

I want the fix in the two helpers, because the tests already go through them. Before clicking, PulsaOk sets the dialog's result to 0 and remembers how many messages the screen has recorded. The dialog closes with 1, 2 or 3, so 0 can only mean that the press did not close it. Mensaje then starts at the remembered position. In the example above, the second press starts with the position at 1, so only the message at index 1 is examined, and the wrong text makes the check fail for ultimo 6.

The alternative is to count messages by hand in each test, as the cuts test does with its expected size of 2. A count tells how many messages there were, but not which press gave which text, and each new test would have to remember to do it. Emptying the screen's list before each press is not open to me either: ScriptedScreen offers only read access to its messages, and the tests that look at the full list still need it. A remembered position leaves that list whole, so the count of 2 stays as it is.

A test that calls Mensaje before any press is unaffected, since the position starts at 0 and the search covers everything. The same holds for tests with a single press when nothing was shown before it. Clearing the result does not disturb the handler as far as I can tell: it closes the dialog with its own value, and the fewer-hours test already relies on a result of 2 being replaced by 1 on a form that has been closed once.

With the search narrowed, the "orden creciente" check has to move inside the loop, where it runs once for 2 and once for 6 and names the value on failure. In the fewer-hours test, messages().back() has a related weakness: if the second press asked nothing, back() would return the question from the Cancel press, which has the same buttons. Checking first that the latest press showed the question about sessions ties back() to that press.

The refused gap is the best place to pin the new meaning down. After the refusal the form shows 3 in EdCorte1, 0 in EdCorte3 and 7 in EdMaxHoras, so it holds one valid cut below the six hours of the day. By the contract of AplicarParametrosGenerales, pressing OK again should return 1 and store Corte1 as 3 and MaxHDiaDefecto as 7, with ArchivoModificado at 1. The assertion that the refusal text is absent is the telling one: under the present Mensaje it would fail, because the first press's message is still in the list, while the narrowed search finds nothing after position 1.

That second press also covers something a planner really does, namely accepting the form as it comes back after a refusal. It needs no retyping, so it shows that the restored cut and the preserved maximum are usable together. All existing checks stay, and only the tests change: the dialog and the storing code already behave as their headers describe.

@@ -58,14 +58,20 @@
     Spin("EdCorte3")->setValue(c);
   }
   // The click runs the whole OK handler before it returns, so the result can be read at once. Here
-  // 1 means applied, 2 that the smaller day was declined but the rest applied, and 3 refused.
+  // 1 means applied, 2 that the smaller day was declined but the rest applied, and 3 refused. The
+  // dialog keeps its last result, so it is cleared first: 0 means that this press did not close it.
   int PulsaOk() {
+    anteriores = pantalla.messages().size();
+    form.setResult(0);
     form.findChild<QPushButton*>("BOK")->click();
     return form.result();
   }
+  // Whether the latest press of OK showed a message containing `texto`. Messages of earlier presses
+  // do not count; before the first press every message does.
   bool Mensaje(const char* texto) const {
-    for (const ShownMessage& m : pantalla.messages())
-      if (m.text.find(texto) != std::string::npos) return true;
+    const std::vector<ShownMessage>& todos = pantalla.messages();
+    for (size_t k = anteriores; k < todos.size(); ++k)
+      if (todos[k].text.find(texto) != std::string::npos) return true;
     return false;
   }
 
@@ -73,6 +79,8 @@
   ScriptedScreen pantalla;
   TFormParaGen form;
   int grupo = 0, linea = 0;
+  // Messages already on the screen when OK was last pressed.
+  size_t anteriores = 0;
 };
 
 TEST_F(ParaGenTest, TheFieldsShowTheGlobals) {
@@ -107,6 +115,14 @@
   EXPECT_EQ(Spin("EdCorte1")->value(), 3);
   EXPECT_EQ(Spin("EdCorte3")->value(), 0);
   EXPECT_EQ(Spin("EdMaxHoras")->value(), 7);
+
+  // What is left is one valid cut, so pressing OK again, with nothing typed, applies it together
+  // with the 7 and does not repeat the refusal.
+  EXPECT_EQ(PulsaOk(), 1);
+  EXPECT_FALSE(Mensaje("Los cortes deben estar acumulados a la izquierda"));
+  EXPECT_EQ(Corte1, 3);
+  EXPECT_EQ(MaxHDiaDefecto, 7);
+  EXPECT_EQ(ArchivoModificado, 1);
 }
 
 TEST_F(ParaGenTest, CutsOutOfOrderOrPastTheDayAreRefused) {
@@ -115,10 +131,11 @@
   for (int ultimo : {2, 6}) {
     Cortes(3, ultimo, 0);
     EXPECT_EQ(PulsaOk(), 3) << ultimo;
+    // Asked inside the loop, so that each of the two cuts has to give the message itself.
+    EXPECT_TRUE(Mensaje("orden creciente")) << ultimo;
     EXPECT_EQ(Corte1, 0);
   }
   EXPECT_EQ(pantalla.messages().size(), 2u);
-  EXPECT_TRUE(Mensaje("orden creciente"));
 }
 
 TEST_F(ParaGenTest, CutsFilledFromTheLeftGiveTheSegmentsAndMarkTheFile) {
@@ -176,6 +193,8 @@
   pantalla.expectMessage("Se han quitar\xE1n algunas sesiones.", Answer::Ok);
   // Nothing is typed again: this press relies on EdHoras still holding 5 after the Cancel.
   EXPECT_EQ(PulsaOk(), 1);
+  // The question has to come from this press: the one answered Cancel has the same buttons.
+  EXPECT_TRUE(Mensaje("Se han quitar\xE1n algunas sesiones."));
   EXPECT_EQ(pantalla.messages().back().buttons, Buttons::OkCancel);
   EXPECT_EQ(NumHoras, 5);
   EXPECT_EQ(SesionesHorario[sexta].Celda, -1);
